In the browser console, clearing the page and scrolling it each carry their own test for text mode and their own loop that blanks cells. The cursor's home position is also spelled out again in the power-on reset. Please state each of these rules once, so that clear and scroll cannot drift apart. What the console writes and where the cursor ends up must stay exactly the same.

clear_page and line_feed do closely related work on the text page, but each is written out in full. clear_page tests text_mode(), then blanks every cell with a nested loop over Rows and Columns. line_feed tests text_mode() with the opposite sense, copies the page up by one row, then blanks the last row with its own loop over Columns. A change to how freed cells are blanked, or to when the page may be written, has to be made in both functions. The assignment row = column = 0 is repeated in a similar way: it stands in clear_page and again in console_reset, although console.h already declares console_home as the call that puts the cursor home.

Clearing is the limiting case of scrolling. If the page moves up by count rows, the rows from Rows - count onwards are freed and must be blanked; when count equals Rows, nothing is kept and the whole page becomes blank. I therefore want one helper, scroll_page(count), that holds the mode test, the copy and the blanking. A smaller helper that only blanks rows would remove the duplicate loop, but both callers would still need their own mode test. Moving the test into put_cell would not be enough either, because the copy writes video_memory directly and would still need a guard.

Two inputs show that the results match. For a line feed with row at 24, the present code increments row to 25, sets it back to 24, copies 3840 bytes from offset 160 to offset 0 and blanks row 24. With scroll_page(1), the first blank row is 24 and the shift is 160, so the same 3840 bytes move and the same row is blanked. For a clear, the present code blanks rows 0 to 24, which is 2000 cells. With scroll_page(Rows), the first blank row is 0, so the copy loop runs zero times and never reads past the page, and the blanking loop covers the same 2000 cells in the same order.

The graphics modes need care because the cursor must still move there. In line_feed, row is settled before the mode matters, and that order stays. In clear_page, the cursor goes home whether or not anything was written, so the call to console_home must stand outside the mode test. The copy must also keep running forwards, since source and destination overlap when count is 1. In console_reset, the state assignment stays beside the call, because homing the cursor does not promise to end a half-read sequence.

A test should pin down the page bytes and the cursor after a line feed on the last row and after a clear, both in text mode. It should repeat both in a graphics mode, where video_memory must stay untouched while the cursor still ends at row 24 after the line feed and at home after the clear. The signatures in console.h do not change, so callers need no attention.

@@ -30,21 +30,29 @@
   video_memory[at + 1] = LightGrey;
 }
 
+// Moves the page up by count rows (1 to Rows) and blanks the rows this frees
+// at the bottom; a count of Rows keeps nothing and so clears the page.  In
+// the graphics modes nothing is written.  The cursor stays where it is.
+void scroll_page(int count) {
+  if (!text_mode()) return;
+  const int first_blank = Rows - count;
+  const int shift = count * Columns * 2;
+  for (int i = 0; i < first_blank * Columns * 2; ++i)
+    video_memory[i] = video_memory[i + shift];
+  for (int r = first_blank; r < Rows; ++r)
+    for (int c = 0; c < Columns; ++c) put_cell(r, c, Blank);
+}
+
 void clear_page() {
-  if (text_mode())
-    for (int r = 0; r < Rows; ++r)
-      for (int c = 0; c < Columns; ++c) put_cell(r, c, Blank);
-  row = column = 0;
+  scroll_page(Rows);
+  console_home();
 }
 
 // Line feed: the next row, the page moving up one row under the last.
 void line_feed() {
   if (++row < Rows) return;
   row = Rows - 1;
-  if (!text_mode()) return;
-  for (int i = 0; i < (Rows - 1) * Columns * 2; ++i)
-    video_memory[i] = video_memory[i + Columns * 2];
-  for (int c = 0; c < Columns; ++c) put_cell(Rows - 1, c, Blank);
+  scroll_page(1);
 }
 
 // One byte inside ESC [ ...: digits and semicolons are parameters; any
@@ -66,7 +74,7 @@
 }  // namespace
 
 void console_reset() {
-  row = column = 0;
+  console_home();
   state = Parse::Text;
 }
 
